The window placement tests for side windows and the report window delete the execution window in the last statement of each body. A test that stops earlier therefore leaves that window alive while the services and companion windows it works with are torn down. The execution window should always go first, however a test ends.

The placement cases also leave gaps. Please cover going back to the left edge after choosing the right one, two side windows sharing the right edge, and the report window alone while the right edge is chosen. Existing checks must stay at least as strict.

Each placement test follows the same pattern today. It takes a raw pointer from `form`, calls `ShowInMainWindow`, which releases the form into the MDI area and returns the frame, builds one or two `Qt::Tool` widgets on the stack, and finishes with `delete frame`. The cleanup is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

A fatal assertion returns from the body, and an exception leaves it as well. Either one skips `delete frame`. The form is no longer in `form` by then, because `ShowInMainWindow` has released it, so the fixture has nothing left that would destroy it. The execution window stays in the MDI area until the main window itself goes.

That is too late for this window. `TestNeighbours` wires itself into the execution window's services, and its destructor clears them. It is meant to outlive the window. A window left in the MDI area probably dies after the neighbours, and the stack widgets are already gone when the body returns. One failed check could then be followed by a crash that hides the real message.

The fixture is the right owner. `TearDown` runs after the body whether or not an assertion stopped it, and the fixture's members are still alive at that moment. I let `ShowInMainWindow` store the window and its frame in members, and `TearDown` deletes the frame before it does anything else. The frame is held in a `QPointer`, so the pointer is null when a test never shows the window, and also when Qt has already destroyed the frame. Deleting null is harmless in both cases.

A small scope guard declared in each body would be the obvious alternative, but it has an ordering trap. Locals are destroyed in reverse order of declaration, so a guard created where the window is shown would run after the side widgets declared below it have gone. Today `delete frame` runs while those widgets still exist, and I want to keep that order without relying on where a test writes its declarations.

Moving the deletion into `TearDown` raises the same question for everything the window uses. Widgets on the stack would now be destroyed before the frame, which reverses the present order. I therefore let the fixture own the side windows too, in a vector of `unique_ptr`, and clear it straight after the frame is deleted. The references handed to the tests stay valid when the vector grows, because the widgets themselves do not move.

The test of the once-maximised window has one more local of this kind, the `FakeExecutionTables` object whose address goes into `neighbours.memoryTables`. Whether the form's destructor reads the tables would have to be checked, but I do not need to depend on the answer. The object becomes a fixture member as well, so it outlives the window as it does now.

Two helpers cover how the tests create widgets. `ShowSideWindow` creates a tool window of a given width, shows it and processes events, so that its frame size is known. `AddSideWindow` does the same without showing it. The wide-layout test needs the second one, because it places the widget first and shows it afterwards, and showing it early would defeat that case. The report widget gets a starting size of 358 by 100 instead of Qt's default, which should not matter because `PlaceReportWindow` sets its geometry.

The edge arithmetic is written out inside the expectations today, and the new cases would repeat it. I give the four rectangles names in small functions that take the work area and the outer width of the side window. The formulas are the present ones, including the 20 pixels left free when the side window stands at the left. The functions do not ask the program for its answer, so the tests remain an independent statement of the rule.

Some numbers show what these functions yield. With a work area 700 pixels wide and a side window whose frame is 358 wide, the left edge gives an execution window that starts at 357 and is 323 wide. At the right edge the side window starts 341 pixels from the left of the area, and the execution window starts at 0 and is 340 wide. The expressions in the present expectations give the same values for this input.

The edge test goes from left to right and stops there. The choice is a setting that a user can change back, and nothing in that test would notice if `InstallationdataonLeft` had no effect after the right edge had been used. I extend the test to trigger the left item, check `IsInstallationDataOnLeft`, and expect both rectangles and the `Tag` value 0 once more. The `== false` comparison wrapped in `EXPECT_TRUE` becomes a plain `EXPECT_FALSE` with the same meaning.

The shared-width test compares only the widths of the two side windows. Comparing their whole frames is stricter: both have to stand at the same edge with the same height, and equal frames imply equal widths. I also add a case at the right edge, with widths 358 and 300, where the layer window must cover the data window exactly and the execution window must end before them. I avoid 590 there because so little room would remain that a minimum width of the execution window might disturb an exact comparison.

The report window has its own rule when no installation data window is shown: the drawing takes the left half and the report the right half. The declaration of `PlaceReportWindow` describes that without mentioning the chosen edge. The new case chooses the right edge, places a side window there, leaves the list of shown companions empty, and then expects the two halves with the ribbon still on. After `RestoreAfterReportWindow` it expects a maximised window, as the existing test does for the left edge.

The menu-key test uses the same setup, so it moves to the members too and loses its own cleanup. Test names stay as they are, so a filter that selects one of them still works. The thing to watch when running the suite is the teardown order: frame first, then side windows, then the engine kind and the units. A deliberately failing `ASSERT_TRUE` in the middle of a placement test would be a quick manual check that only the assertion is reported.

@@ -11,7 +11,11 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/message_answerer.h"
 #include "velcor/core/current_engine.h"
@@ -35,9 +39,29 @@
 
 using dialogs::testing::WhenModalShows;
 
+// Where the windows stand when a side window whose frame is `outer` pixels
+// wide is placed at an edge of the main window's work area: the side window's
+// frame on the screen, the execution window's frame within the work area.
+QRect SideWindowAtLeft(const QRect& area, int outer) {
+  return QRect(area.left(), area.top(), outer, area.height());
+}
+QRect SideWindowAtRight(const QRect& area, int outer) {
+  return QRect(area.left() + area.width() - outer - 1, area.top(), outer, area.height());
+}
+QRect ExecutionBesideLeft(const QRect& area, int outer) {
+  return QRect(outer - 1, 0, area.width() - (outer - 1) - 20, area.height());
+}
+QRect ExecutionBesideRight(const QRect& area, int outer) {
+  return QRect(0, 0, area.width() - outer - 2, area.height());
+}
+
 class SettingsCommands : public ::testing::Test {
  protected:
   void TearDown() override {
+    // However the test ended, a shown execution window goes first: while it
+    // lives it may use the neighbours, the tables and the windows beside it.
+    delete frame.data();
+    sideWindows.clear();
     core::SetCurrentEngineKind(core::EngineKind::XBase);
     core::SetMetricUnits(true);
   }
@@ -53,15 +77,30 @@
         [this](core::TVelcorDataServices&, core::TVelcorFormServices& f) { f.WindowCommands.Wire(&commands); });
     form = testing::OpenNewExecution();
   }
-  // The window as a child of a shown main window; the frame owns it.
+  // The form as a child of a shown main window: `window` from then on, owned
+  // by `frame`, which TearDown deletes.
   // The main window wholly on the (offscreen) screen, as a person's is: a
   // window placed past the screen's edge is brought back onto it.
-  QMdiSubWindow* ShowInMainWindow() {
+  void ShowInMainWindow() {
     core::VelcorForm->setMinimumSize(1, 1);
     core::VelcorForm->setGeometry(core::VelcorForm->screen()->availableGeometry().adjusted(0, 0, -8, -8));
     core::VelcorForm->show();
     QApplication::processEvents();
-    return core::VelcorForm->MDIClient->addSubWindow(form.release());
+    window = form.get();
+    frame = core::VelcorForm->MDIClient->addSubWindow(form.release());
+  }
+  // A tool window of that width, not shown yet; it outlives the execution window.
+  QWidget& AddSideWindow(int width) {
+    sideWindows.push_back(std::make_unique<QWidget>(nullptr, Qt::Tool));
+    sideWindows.back()->resize(width, 100);
+    return *sideWindows.back();
+  }
+  // The same, shown, so that its frame is known.
+  QWidget& ShowSideWindow(int width) {
+    QWidget& side = AddSideWindow(width);
+    side.show();
+    QApplication::processEvents();
+    return side;
   }
   tables::TDBBaseTableSettings& Settings() {
     tables::TDBBaseTableSettings* settings = core::VelcorData->CurrentEngine->Settings;
@@ -88,6 +127,12 @@
   testing::FakeExecutionWindowDialogs dialogs;
   platform::ui::MessageAnswerer messages;
   std::unique_ptr<TExecutionForm> form;
+  // Set by ShowInMainWindow, which hands the form over to the main window.
+  TExecutionForm* window = nullptr;
+  QPointer<QMdiSubWindow> frame;
+  // What a shown execution window may use until TearDown has deleted it.
+  std::unique_ptr<execution::testing::FakeExecutionTables> executionTables;
+  std::vector<std::unique_ptr<QWidget>> sideWindows;
 };
 
 TEST_F(SettingsCommands, TheUnitItemsFollowTheUnitsAndTheCheckedOneDoesNothing) {
@@ -158,28 +203,31 @@
 // main window would cover its menu bar).
 TEST_F(SettingsCommands, TheInstallationDataWindowStandsAtTheChosenEdgeBesideTheExecutionWindow) {
   Start(false);
-  TExecutionForm* window = form.get();
-  QMdiSubWindow* frame = ShowInMainWindow();
-  QWidget side(nullptr, Qt::Tool);
-  side.resize(358, 100);
-  side.show();  // its frame known
-  QApplication::processEvents();
+  ShowInMainWindow();
+  QWidget& side = ShowSideWindow(358);
   const int outer = side.frameGeometry().width();
   const QRect area = core::VelcorForm->WorkAreaOnScreen();
   EXPECT_GT(area.top(), core::VelcorForm->menuBar()->mapToGlobal(QPoint(0, 0)).y());
 
   window->PlaceSideWindow(side, CompanionWindow::InstallationData);
-  EXPECT_EQ(side.frameGeometry(), QRect(area.left(), area.top(), outer, area.height()));
-  EXPECT_EQ(frame->geometry(), QRect(outer - 1, 0, area.width() - (outer - 1) - 20, area.height()));
+  EXPECT_EQ(side.frameGeometry(), SideWindowAtLeft(area, outer));
+  EXPECT_EQ(frame->geometry(), ExecutionBesideLeft(area, outer));
   EXPECT_EQ(window->Edit1->property("Tag").toInt(), 0);
 
   window->InstallationdataonRight->trigger();
-  EXPECT_TRUE(commands.IsInstallationDataOnLeft(window) == false);
+  EXPECT_FALSE(commands.IsInstallationDataOnLeft(window));
   window->PlaceSideWindow(side, CompanionWindow::MultipleInstallation);
-  EXPECT_EQ(side.frameGeometry(), QRect(area.left() + area.width() - outer - 1, area.top(), outer, area.height()));
-  EXPECT_EQ(frame->geometry(), QRect(0, 0, area.width() - outer - 2, area.height()));
+  EXPECT_EQ(side.frameGeometry(), SideWindowAtRight(area, outer));
+  EXPECT_EQ(frame->geometry(), ExecutionBesideRight(area, outer));
   EXPECT_EQ(window->Edit1->property("Tag").toInt(), 1);
-  delete frame;
+
+  // The left edge chosen again: both windows stand where they first stood.
+  window->InstallationdataonLeft->trigger();
+  EXPECT_TRUE(commands.IsInstallationDataOnLeft(window));
+  window->PlaceSideWindow(side, CompanionWindow::InstallationData);
+  EXPECT_EQ(side.frameGeometry(), SideWindowAtLeft(area, outer));
+  EXPECT_EQ(frame->geometry(), ExecutionBesideLeft(area, outer));
+  EXPECT_EQ(window->Edit1->property("Tag").toInt(), 0);
 }
 
 // A side window grows to what its layout needs when it shows: the edge rule
@@ -187,13 +235,11 @@
 // execution window beside it is not covered.
 TEST_F(SettingsCommands, ASideWindowWiderThanItsSizeByItsLayoutStaysWhollyBesideTheExecutionWindow) {
   Start(false);
-  TExecutionForm* window = form.get();
-  QMdiSubWindow* frame = ShowInMainWindow();
-  QWidget side(nullptr, Qt::Tool);
+  ShowInMainWindow();
+  QWidget& side = AddSideWindow(358);
   auto* content = new QWidget(&side);
   content->setMinimumWidth(500);
   (new QHBoxLayout(&side))->addWidget(content);
-  side.resize(358, 100);
   const QRect area = core::VelcorForm->WorkAreaOnScreen();
   window->InstallationdataonRight->trigger();
   window->PlaceSideWindow(side, CompanionWindow::InstallationData);
@@ -203,7 +249,6 @@
   EXPECT_GE(side.width(), 500);
   EXPECT_TRUE(area.contains(side.frameGeometry())) << side.frameGeometry().x() << '+' << side.frameGeometry().width();
   EXPECT_LT(area.left() + frame->geometry().right(), side.frameGeometry().left());
-  delete frame;
 }
 
 // The layer window placed after a wider installation data window takes its
@@ -211,39 +256,45 @@
 // menu bar stayed under the wider window).
 TEST_F(SettingsCommands, TwoSideWindowsOfOneEdgeShareTheWiderWidthBesideTheExecutionWindow) {
   Start(false);
-  TExecutionForm* window = form.get();
-  QMdiSubWindow* frame = ShowInMainWindow();
-  QWidget data(nullptr, Qt::Tool);
-  QWidget layers(nullptr, Qt::Tool);
-  data.resize(590, 100);
-  layers.resize(524, 100);
-  data.show();  // their frames known
-  layers.show();
-  QApplication::processEvents();
+  ShowInMainWindow();
+  QWidget& data = ShowSideWindow(590);
+  QWidget& layers = ShowSideWindow(524);
   const QRect area = core::VelcorForm->WorkAreaOnScreen();
   window->PlaceSideWindow(data, CompanionWindow::InstallationData);
   neighbours.companions.shown = {CompanionWindow::InstallationData};
   window->PlaceSideWindow(layers, CompanionWindow::MultipleInstallation);
-  EXPECT_EQ(layers.frameGeometry().width(), data.frameGeometry().width());
+  EXPECT_EQ(layers.frameGeometry(), data.frameGeometry());
   EXPECT_GT(area.left() + frame->geometry().left(), data.frameGeometry().right() - 1);
 
   // Alone, a side window keeps its own width.
   neighbours.companions.shown = {};
   window->PlaceSideWindow(data, CompanionWindow::InstallationData);
   EXPECT_EQ(frame->geometry().left(), data.frameGeometry().width() - 1);
-  delete frame;
+}
+
+// At the right edge as at the left: the layer window covers the wider
+// installation data window exactly, and the execution window ends before both.
+TEST_F(SettingsCommands, TwoSideWindowsShareTheWiderWidthAtTheRightEdgeToo) {
+  Start(false);
+  ShowInMainWindow();
+  QWidget& data = ShowSideWindow(358);
+  QWidget& layers = ShowSideWindow(300);
+  const int outer = data.frameGeometry().width();
+  const QRect area = core::VelcorForm->WorkAreaOnScreen();
+  window->InstallationdataonRight->trigger();
+  window->PlaceSideWindow(data, CompanionWindow::InstallationData);
+  neighbours.companions.shown = {CompanionWindow::InstallationData};
+  window->PlaceSideWindow(layers, CompanionWindow::MultipleInstallation);
+  EXPECT_EQ(data.frameGeometry(), SideWindowAtRight(area, outer));
+  EXPECT_EQ(layers.frameGeometry(), data.frameGeometry());
+  EXPECT_EQ(frame->geometry(), ExecutionBesideRight(area, outer));
 }
 
 TEST_F(SettingsCommands, TheReportWindowSharesTheSideWindowsHeightOrTheClientWidthWithTheExecutionWindow) {
   Start(false);
-  TExecutionForm* window = form.get();
-  QMdiSubWindow* frame = ShowInMainWindow();
-  QWidget side(nullptr, Qt::Tool);
-  side.resize(358, 100);
-  QWidget report(nullptr, Qt::Tool);
-  side.show();  // their frames known
-  report.show();
-  QApplication::processEvents();
+  ShowInMainWindow();
+  QWidget& side = ShowSideWindow(358);
+  QWidget& report = ShowSideWindow(358);
   const QRect area = core::VelcorForm->WorkAreaOnScreen();
   window->PlaceSideWindow(side, CompanionWindow::InstallationData);
   const int executionLeft = side.frameGeometry().width() - 1;
@@ -272,7 +323,27 @@
   // Closed, the report gives back the whole client area.
   RestoreAfterReportWindow(*window);
   EXPECT_TRUE(frame->isMaximized());
-  delete frame;
+}
+
+// The edge chosen for the side windows is not the report's: with no
+// installation data window shown, the report has the right half and the
+// drawing the left half, as with the left edge chosen.
+TEST_F(SettingsCommands, TheReportWindowAloneTakesTheRightHalfWithTheRightEdgeChosenToo) {
+  Start(false);
+  ShowInMainWindow();
+  QWidget& side = ShowSideWindow(358);
+  QWidget& report = ShowSideWindow(358);
+  const QRect area = core::VelcorForm->WorkAreaOnScreen();
+  window->InstallationdataonRight->trigger();
+  window->PlaceSideWindow(side, CompanionWindow::InstallationData);
+
+  neighbours.companions.shown.clear();
+  window->PlaceReportWindow(report);
+  EXPECT_EQ(frame->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+  EXPECT_EQ(report.frameGeometry(), QRect(area.left() + area.width() / 2, area.top(), area.width() / 2, area.height()));
+  EXPECT_TRUE(window->ViewSpeedbar->isChecked());
+  RestoreAfterReportWindow(*window);
+  EXPECT_TRUE(frame->isMaximized());
 }
 
 // An execution window shown maximised at first, then placed beside the
@@ -281,18 +352,13 @@
 // it was first maximised.
 TEST_F(SettingsCommands, AWindowOnceMaximisedKeepsItsPlaceWhenTheReportTakesTheLowerHalf) {
   Start(false);
-  execution::testing::FakeExecutionTables tables(1);
-  neighbours.memoryTables = &tables;  // shown, the window opens its execution
-  TExecutionForm* window = form.get();
-  QMdiSubWindow* frame = ShowInMainWindow();
+  executionTables = std::make_unique<execution::testing::FakeExecutionTables>(1);
+  neighbours.memoryTables = executionTables.get();  // shown, the window opens its execution
+  ShowInMainWindow();
   frame->resize(280, 200);
   frame->showMaximized();
-  QWidget side(nullptr, Qt::Tool);
-  side.resize(358, 100);
-  QWidget report(nullptr, Qt::Tool);
-  side.show();  // their frames known
-  report.show();
-  QApplication::processEvents();
+  QWidget& side = ShowSideWindow(358);
+  QWidget& report = ShowSideWindow(358);
   window->PlaceSideWindow(side, CompanionWindow::InstallationData);
   frame->overrideWindowState(frame->windowState() | Qt::WindowActive);  // the person's current window
   const QRect placed = frame->geometry();
@@ -300,7 +366,6 @@
   neighbours.companions.shown = {CompanionWindow::InstallationData};
   window->PlaceReportWindow(report);
   EXPECT_EQ(frame->geometry(), QRect(placed.topLeft(), QSize(placed.width(), core::VelcorForm->WorkAreaOnScreen().height() / 2)));
-  delete frame;
 }
 
 // With an execution window open in the main window, each key of the menus
@@ -308,7 +373,7 @@
 // key two such items claim.
 TEST_F(SettingsCommands, EveryMenuKeyOpensOneItemWithAnExecutionWindowOpen) {
   Start(false);
-  QMdiSubWindow* frame = ShowInMainWindow();
+  ShowInMainWindow();
   QMap<QKeySequence, QStringList> claimed;
   for (QAction* item : core::VelcorForm->findChildren<QAction*>())
     if (item->isVisible() && item->isEnabled())
@@ -316,7 +381,6 @@
   for (auto key = claimed.cbegin(); key != claimed.cend(); ++key)
     EXPECT_EQ(key.value().size(), 1) << key.key().toString().toStdString() << ": " << key.value().join(", ").toStdString();
   EXPECT_TRUE(claimed.contains(QKeySequence(Qt::Key_F3)));
-  delete frame;
 }
 
 TEST_F(SettingsCommands, ATransientReportOfOptionsFourToSixWithoutResultsIsNotShown) {
